ParseCounterRef overwrites the caller's index even when it refuses a reference as out of range, and it tells a script author that "P40000" contains letters. Out-of-range references should leave the index untouched, and numbers too big for 16 bits should get the range message.

ParseCounterRef assigns Index as soon as TryInt16 succeeds, and only then compares the number with the table's size. A refused reference therefore returns kBadCounter but has already changed the caller's variable, although the contract in the header says that Index stays unchanged. The second problem is the meaning of an empty TryInt16 result. It covers both a text that is no number and a number that does not fit int16_t, yet the code logs the message about letters for both, which sends the script author looking for the wrong mistake.

For the first problem I assign Index only after the range check, directly before returning the kind. For the second I ask ParseNumber, but only when TryInt16 gives nothing, so a reference that converts today still converts the same way. Switching to TryInt32 would be shorter, but it would only move the misleading message to numbers beyond 32 bits. Since both range checks now also have to cover a missing n, I fold them into one check against the size of the chosen table. The two fixed range texts stay as they are.

With Index at 7, "P512" today logs the global range message ending in 512 and returns kBadCounter with Index at 512. Afterwards the message and the result are the same, but Index is still 7. "P40000" today gets the message about letters, followed by "P40000". Afterwards it gets the 0~511 message followed by 40000, taken from the text after the prefix because there is no int16_t to print. It returns kBadCounter and leaves Index alone in both versions.

Callers such as the choice command test the kind before storing, so the late assignment does not affect them. A test should pin the untouched Index for "P512", "L32" and "L-1", and the range message for "P40000" and a bare "40000", which counts as local. It should also check that "Lx" and a lone "L" still get the message about letters, and that "P511" and "L31" still set Index.

@@ -1,8 +1,9 @@
 /*
  * Turns the text by which a script names a counter into a table slot, gives access to that slot,
  * and works out counter arithmetic. ParseCounterRef yields the kind and index that CounterAt and
- * StoreCounter take, so a caller rules out kBadCounter before going on. ApplyCounterOperation
- * touches no table: it changes a number its caller holds.
+ * StoreCounter take, so a caller rules out kBadCounter before going on. A refused reference leaves
+ * the caller's index as it was. ApplyCounterOperation touches no table: it changes a number its
+ * caller holds.
  */
 #include "runtime/interpreter/counter_refs.h"
 
@@ -26,21 +27,20 @@
     }
   }
   auto n = TryInt16(number);
-  if (!n) {
+  if (!n && !ParseNumber(number)) {
     LogCommandError(ctx, "카운터 이름은 문자가 올 수 없습니다 : " + std::string(Ref));
     return kBadCounter;
   }
-  Index = *n;
   // The table's size sets the limit, while the range in the message is fixed text, so the two have
-  // to change together.
-  if (kind == kGlobalCounter && (*n < 0 || static_cast<size_t>(*n) >= ctx.Game.GlobalCounters.size())) {
-    LogCommandError(ctx, "전역카운터는 0~511 사이의 값이어야 합니다 : " + std::to_string(*n));
+  // to change together. A number that does not fit 16 bits is outside either table as well.
+  const size_t size = kind == kGlobalCounter ? ctx.Game.GlobalCounters.size() : ctx.Map.LocalCounters.size();
+  if (!n || *n < 0 || static_cast<size_t>(*n) >= size) {
+    const std::string range = kind == kGlobalCounter ? "전역카운터는 0~511 사이의 값이어야 합니다 : "
+                                                     : "지역카운터는 0~31 사이의 값이어야 합니다 : ";
+    LogCommandError(ctx, range + (n ? std::to_string(*n) : std::string(number)));
     return kBadCounter;
   }
-  if (kind == kLocalCounter && (*n < 0 || static_cast<size_t>(*n) >= ctx.Map.LocalCounters.size())) {
-    LogCommandError(ctx, "지역카운터는 0~31 사이의 값이어야 합니다 : " + std::to_string(*n));
-    return kBadCounter;
-  }
+  Index = *n;
   return kind;
 }
 
